When a document's lines end in a bare LF, making a table does not insert it below the caret's line, and the row line numbers are wrong. Tables should land and be numbered correctly there too. Text with CR LF line ends must behave as it does today.

MakeTable recognises a line end only by its CR. It searches from the caret for the next '\r' and falls back to text.size() when there is none. It also counts the '\r' characters before the caret and passes that count to TableText for the line numbers. LineTable, however, ends a line at an LF even when no CR stands before it, so a line that the editor treats as finished can be invisible to MakeTable.

Take the text "a\nb" with the caret at 0. The search finds no CR, so insertion becomes 3 and the table lands after "b", although the caret is on the line with "a". With the caret at 3, the count is 0 although one line lies above, so the line numbers come out one too low. Under the new rule the first case gives insertion 1, and the second gives a count of 1. For "a\r\nb" with the caret at 0, insertion is 1 both before and after.

Searching for either character and counting every LF would be shorter, but it would change results for text that works today. A caret between CR and LF would then insert the table inside that pair, and a lone CR would no longer be counted. I prefer one predicate that accepts every CR, and accepts an LF only when no CR precedes it. The search and the count both use it, so they cannot disagree about what a line end is, and text without a bare LF keeps its present insertion point and count. Both loops are linear in the text, as the present search and count are.

The variable crs needs a new name, because it no longer counts only CRs, and so does the comment about the next CR. I leave the text that TableText builds alone, including its own line ends. A test should cover bare LF text with the caret on the first and on the last line, an LF at offset 0, and mixed line ends, and should check both the insertion point and the line numbers.

@@ -32,6 +32,12 @@
     choice.firstColumn =
         static_cast<FirstColumn>(std::clamp(settings.GetProfileInt(kSection, "No"), 0, 2));
     return choice;
+}
+
+// Whether a line ends at `at`: at a CR, or at an LF that has no CR before it. The LF of a CR LF
+// does not count again.
+bool isLineEnd(const std::string& text, std::size_t at) {
+    return text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'));
 }
 
 void storeChoice(SettingsStore& settings, const TableChoice& choice) {
@@ -80,15 +86,21 @@
     view.Text().GetSel(start, caret);
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
     // The end of the selection counts as the caret. Selected text is not replaced: the table goes
-    // in before the next CR, or at the end of the text when the last line has none.
-    const std::size_t lineEnd = text.find('\r', static_cast<std::size_t>(caret));
-    const int insertion =
-        lineEnd == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(lineEnd);
-    const auto crs = static_cast<int>(std::count(text.begin(), text.begin() + caret, '\r'));
+    // in before the next line end, or at the end of the text when the last line has none.
+    const auto caretOffset = static_cast<std::size_t>(caret);
+    std::size_t lineEnd = caretOffset;
+    while (lineEnd < text.size() && !isLineEnd(text, lineEnd))
+        ++lineEnd;
+    const int insertion = static_cast<int>(lineEnd);
+    int lineEndsBefore = 0;
+    for (std::size_t at = 0; at < caretOffset; ++at) {
+        if (isLineEnd(text, at))
+            ++lineEndsBefore;
+    }
     // Every row takes at least its line end: more rows than that can never
     // fit, and are not even built.
     const bool fits = choice->rows <= TextControl::kDefaultLimit / 2;
-    const std::string table = fits ? TableText(*choice, crs) : std::string();
+    const std::string table = fits ? TableText(*choice, lineEndsBefore) : std::string();
     if (!fits ||
         table.size() + text.size() > static_cast<std::size_t>(TextControl::kDefaultLimit)) {
         view.Prompts().beep();
